The multipart tests do not check how placing a part behaves while someone else holds the upload's lock. A part that slips into an upload being completed or aborted could be lost or corrupt the result, so this deserves coverage. We want tests showing that a placement that does not wait is refused under an exclusive lock and leaves the stored part intact, that it succeeds beside a shared lock, that a non-waiting abort is refused while a shared lock is held, and that a placement left waiting fails once the holder removes the upload.

The header of the store promises that part placement takes a shared lock on the upload, while completion and abort take an exclusive one. The tests reach placement through the fixture helper `putPart`, which stages a file, writes its metadata record and calls `placeUploadPart` with four arguments. The wait mode is therefore always the default, `LockWait::wait`. The promise about locking is the part of placement I want to pin down.

The helper is the first obstacle. If a test takes the exclusive lock and then calls `putPart(kId, 1, "second!", "e2")` on the same thread, the placement waits for a lock that only this thread can release, so the test hangs instead of failing. `placeUploadPart` already accepts a `LockWait` as its last parameter, so the production interface has what I need and the helper merely hides it.

I give `putPart` a trailing `wait` parameter that defaults to `LockWait::wait` and pass it on. The default equals the one `placeUploadPart` declares, so calls that pass four arguments keep their meaning. The alternative is to call `placeUploadPart` directly in the new tests, but each of them would then have to repeat the staging path, the `writeText` call and the metadata write. One optional parameter is cheaper and keeps staging in one place.

With the new parameter, the same situation gives a definite answer. While the exclusive lock is held, `putPart(kId, 1, "second!", "e2", LockWait::noWait)` should return an error with the code `EWOULDBLOCK`, which is what the header documents for this mode. I try number 1, which is already stored, and number 2, which is new, because replacing a part and adding one are different outcomes for the folder even if they probably share the same code.

The error code alone is not enough, since a placement could move the file first and complain afterwards. After the two refusals I therefore compare the folder's entries with exactly `1` and `info`, and I check that part 1 still reads `first`. Once the lock is released, I also list the parts and expect the etag `e1`. The bytes and the metadata record travel together on the staged file, so both should still be the old ones. I do this listing after the release so that the test does not depend on whether listing takes a lock of its own.

The opposite direction matters just as much. If placement took an exclusive lock, the refusals above would still pass, yet clients that upload parts in parallel would block each other. So the same test then holds a shared lock and places part 1 again with `noWait`. This has to succeed, and the file has to read `second!` afterwards. Together the two halves establish that placement excludes an exclusive holder and tolerates a shared one.

The existing lock test ends by showing that two shared locks can be held at once, with `reader` still alive. That is a convenient point to ask for an abort with `noWait`. A shared lock is what a placement holds while it works, so an abort that went ahead here could remove the folder under a part on its way in. I expect `EWOULDBLOCK`, and I also expect `queryUploadExists` to succeed, so that an abort which reports a refusal but has already removed something essential is caught.

The last case is a placement that does wait. The test named `AWaiterSeesTheUploadFinishedByTheHolder` covers a bare `UploadLock::acquire`, but a placement has more to do after the wait, namely moving the file. I let a thread call `putPart` with the default mode while the main thread holds the exclusive lock, remove the upload, release the lock and join. The expected result is `ENOENT`, and the upload folder must not exist afterwards, because a late part must not bring a finished upload back.

The timing of that test cannot be made fully deterministic from outside, because the `started` flag only shows that the thread runs. A pause of 50 milliseconds gives it time to reach the lock. If the thread is slower than that, it finds no upload and the answer is still `ENOENT`, so the test may exercise the wait less strictly but does not fail spuriously. `placed` starts as a success, so the expected error can only come from the thread. I check `removeUpload` with `EXPECT_TRUE` rather than an assertion that returns early, because leaving the function with a joinable thread would terminate the whole test program.

The comment at the top of the tests names the races they cover, and it speaks only of cleanup against creation and of a waiter on the lock. I extend it to mention part placement so that it stays a fair summary. The expectations follow from the documented contract of `placeUploadPart`, `abortMultipartUpload` and `UploadLock`, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the folder that holds an upload while it is open: tmp_multi/<id> with an "info" record
  * and one file per part number. The tests go through its life, from creation and placing parts to
  * paged listing, locking and abort. Upload IDs and part numbers are checked before they become
- * paths. Much of the rest concerns races: cleanup against creation, and a waiter on the lock whose
- * upload is removed by the holder.
+ * paths. Much of the rest concerns races: cleanup against creation, part placement against a held
+ * lock, and a waiter on the lock, bare or placing a part, whose upload is removed by the holder.
  */
 #include "store/multipart_files.h"
 
@@ -48,9 +48,10 @@
     ASSERT_TRUE(createMultipartPath(bucket.path(), id, record));
   }
 
-  // Stages a part the way an upload writes it and places it.
+  // Stages a part the way an upload writes it and places it. A test that holds the exclusive lock
+  // itself has to pass noWait, or the call would never return.
   Status putPart(const std::string& id, int64_t number, const std::string& body,
-                 const std::string& etag) {
+                 const std::string& etag, LockWait wait = LockWait::wait) {
     const std::string staged = bucket / ("staging/part-" + std::to_string(number));
     writeText(staged, body);
     // The etag is taken as given and not worked out from the body, so tests can use short marks
@@ -60,7 +61,7 @@
         !meta) {
       return meta;
     }
-    return placeUploadPart(bucket.path(), id, number, staged);
+    return placeUploadPart(bucket.path(), id, number, staged, wait);
   }
 
   std::string folder(const std::string& id) { return bucket / ("tmp_multi/" + id); }
@@ -329,6 +330,33 @@
   ASSERT_TRUE(reader);
   // Two shared locks may be held at once, unlike the pairs above.
   EXPECT_TRUE(UploadLock::acquire(bucket.path(), kId, LockMode::shared, LockWait::noWait));
+  // A shared lock is what a part placement holds, so it has to keep an abort out as well.
+  EXPECT_EQ(abortMultipartUpload(bucket.path(), kId, LockWait::noWait).error().code, EWOULDBLOCK);
+  EXPECT_TRUE(queryUploadExists(bucket.path(), kId));
+}
+
+TEST_F(MultipartFiles, PartPlacementHonoursTheLock) {
+  create(kId);
+  ASSERT_TRUE(putPart(kId, 1, "first", "e1"));
+  auto held = UploadLock::acquire(bucket.path(), kId, LockMode::exclusive);
+  ASSERT_TRUE(held);
+  for (int64_t number : {1, 2}) {  // a part that is stored already, and a new one
+    SCOPED_TRACE(number);
+    auto placed = putPart(kId, number, "second!", "e2", LockWait::noWait);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().code, EWOULDBLOCK);
+  }
+  // The refused parts have left no trace: the earlier part keeps its bytes and its etag.
+  EXPECT_EQ(entriesOf(folder(kId)), (std::set<std::string>{"1", "info"}));
+  EXPECT_EQ(readText(folder(kId) + "/1"), "first");
+  held = std::unexpected(Error{});  // releases
+  EXPECT_EQ(listUploadParts(bucket.path(), kId, 0, 10)->parts.at(0).etag, "e1");
+
+  // Placements do not exclude each other, so a shared lock is no obstacle.
+  auto reader = UploadLock::acquire(bucket.path(), kId, LockMode::shared);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(putPart(kId, 1, "second!", "e2", LockWait::noWait));
+  EXPECT_EQ(readText(folder(kId) + "/1"), "second!");
 }
 
 TEST_F(MultipartFiles, AWaiterSeesTheUploadFinishedByTheHolder) {
@@ -358,5 +386,29 @@
   EXPECT_EQ(waiter.error().code, ENOENT);
 }
 
+// The same race for a part: it waits for the lock and must not land in the removed upload.
+TEST_F(MultipartFiles, AWaitingPartIsRefusedOnceTheUploadIsGone) {
+  create(kId);
+  auto holder = UploadLock::acquire(bucket.path(), kId, LockMode::exclusive);
+  ASSERT_TRUE(holder);
+  std::atomic<bool> started{false};
+  Status placed;  // starts as success, so the error below can only come from the thread
+  std::thread thread([&] {
+    started = true;
+    placed = putPart(kId, 1, "late", "e");
+  });
+  while (!started) {
+    std::this_thread::yield();
+  }
+  // Time to block on the lock; a slower thread finds no upload, which is ENOENT too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(removeUpload(*holder));  // no ASSERT: the thread has to be joined in any case
+  holder = std::unexpected(Error{});
+  thread.join();
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().code, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder(kId)));
+}
+
 }  // namespace
 }  // namespace hollin::store
